The overlay tests cannot tell which part of a picture is drawn when the left and top edges of the frame cut it, because the picture is one flat colour. An overlay that draws the wrong columns or rows would pass unnoticed. Check that the correct part lands in the frame, for a plain picture and for one with alpha, in luma and both chroma planes.

The drawing tests fill the frame and the picture with different flat colours, and for placement draw_at returns the box in which two frames differ in one plane. That box shows where something is drawn, but not which samples of the picture end up there. When the left or top edge cuts the picture, the overlay has to do two things: shorten the drawn area, and skip the cut columns and rows in the picture's own planes. A flat picture only makes the first of these visible.

Take a 10x6 picture with luma 200 throughout, drawn at shifts -44 and -22 into a 40x20 frame. A negative shift counts from the right or bottom edge, so the picture starts at column -4 and row -2. Frame sample (0, 0) should then come from picture sample (4, 2). An overlay that forgets the skip reads picture sample (0, 0) instead, but both hold 200 and the box is the same. If the buffer is numbered from 100 upwards, picture sample (4, 2) holds 100 + 2 * 10 + 4 = 124 and sample (0, 0) holds 100, so the mistake shows. In chroma the first drawn sample is (2, 1), which is 167 in U and 182 in V.

I put this in a test of its own and leave draw_at as it is. Its box answers the placement question well, and flat colours keep that answer simple. Returning sample values from it as well would mix two questions in one helper. The numbering fits in a byte: a 10x6 yuv420p picture has 90 samples, so its values run from 100 to 189. They differ from each other and from the frame's 10, 20 and 30, so a sample that is left undrawn also fails the comparison.

The same loop covers transparent_overlay with a yuva420p picture, because the alpha plane needs the same skip as luma. I set alpha to 0 in the cut columns and rows and to 255 elsewhere. Alpha 255 must return the picture's sample exactly, so the expected values match those of the opaque copy. If alpha were read from the picture's corner instead, frame sample (0, 0) would keep its 10 rather than become 124. A chroma sample takes the alpha of the top-left pixel of its 2x2 block, and for the drawn blocks that pixel lies in the part with 255.

I choose even offsets on purpose. With an odd start the cut runs through a 2x2 chroma block, and which chroma column comes first is then a matter of rounding that the overlay header does not settle. With -4 and -2, the remaining 6x4 luma samples match 3x2 chroma samples exactly. The overlay code probably skips correctly already, so this should only pin its behaviour. The opening comment speaks of flat colours, so it also has to mention the exception.

@@ -2,8 +2,9 @@
  * The drawing tests fill a frame and a smaller picture with different flat colours in memory,
  * overlay one on the other and look at what changed, with no file or decoder involved. For
  * placement, draw_at draws into one of two equal frames and returns the box in which they differ
- * in one plane. The remaining tests read single samples or compare whole buffers, which also shows
- * that an unsupported pair of formats leaves the frame as it was.
+ * in one plane. A flat picture cannot show which part of it was drawn, so the test of a cut picture
+ * gives it samples of different values instead. The remaining tests read single samples or compare
+ * whole buffers, which also shows that an unsupported pair of formats leaves the frame as it was.
  */
 #include "tessaline/overlay_blend.hpp"
 
@@ -67,6 +68,33 @@
         EXPECT_EQ(draw_at(c.x, c.y, c.pic_w, c.pic_h), c.luma) << c.what;
         EXPECT_EQ(draw_at(c.x, c.y, c.pic_w, c.pic_h, 1), c.chroma) << c.what;
         EXPECT_EQ(draw_at(c.x, c.y, c.pic_w, c.pic_h, 2), c.chroma) << c.what;
+    }
+}
+
+// In a 40x20 frame the shifts -44 and -22 start at column -4 and row -2, so the frame's corner
+// shows luma sample (4, 2) of the picture and chroma sample (2, 1). Both offsets are even, so the
+// cut never splits a chroma block.
+TEST(Overlays, DrawTheRemainingPartOfAPictureCutAtTheLeftAndTop) {
+    for (auto fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P}) {
+        RawPicture frame(AV_PIX_FMT_YUV420P, 40, 20);
+        frame.fill(10, 20, 30);
+        RawPicture pic(fmt, 10, 6);
+        // The 90 samples of Y, U and V get the values 100 to 189.
+        for (size_t i = 0; i < pic.bytes.size(); ++i)
+            pic.bytes[i] = static_cast<uint8_t>(100 + i);
+        // Alpha is 0 in the part cut off: alpha read from there would leave the frame's sample.
+        for (int y = 0; pic.data[3] && y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                pic.data[3][y * pic.linesize[3] + x] = x < 4 || y < 2 ? 0 : 255;
+        auto* const draw = fmt == AV_PIX_FMT_YUV420P ? &ov::opaque_overlay : &ov::transparent_overlay;
+        draw(frame.data, frame.linesize, frame.fmt, 40, 20, pic.data, pic.linesize, pic.fmt, 10, 6, -44, -22);
+        for (int plane = 0; plane < 3; ++plane) {
+            int const scale = plane == 0 ? 1 : 2;
+            for (int y = 0; y < 4 / scale; ++y)
+                for (int x = 0; x < 6 / scale; ++x)
+                    EXPECT_EQ(frame.at(plane, x, y), pic.at(plane, x + 4 / scale, y + 2 / scale))
+                        << fmt << " " << plane << " " << x << " " << y;
+        }
     }
 }
 
